The scheduler tests follow windows that close, but not a window that opens while the shared timer is already running. A pose panel opened after the main view could count its ticks from the wrong moment, leave the timer interval or the draw ticks unadjusted, or start without its changed mark, and the tests would still pass. Please cover windows opened later: when they tick, what interval results, which ticks draw once a faster window joins, and that their changed marks are independent. The scheduler's behaviour and the existing checks stay as they are.

ViewScheduler takes a time point in addView, so a window can be registered at any moment, not just when the timer starts. The tests around removal exercise only half of that. The drawing test removes main, asks for one more tick at 240 ms and ends. The catch-up test removes a, checks that only b is due at 2000 ms and that the interval is 60 ms, and ends there too. In both cases a window leaves a running schedule, and no window joins it afterwards.

Joining is the more delicate direction, because three things depend on it at once. The new window's first tick has to count from the time passed to addView, the shared interval has to become the greatest common divisor of the new set of periods, and the drawing has to move to the new window if it is now the fastest. A mistake in any of these gives a window that steps at odd moments or draws in a second flush, which is what the header says the single draw tick is there to avoid.

The main case deserves its own test, AWindowOpenedLaterTicksFromItsOwnStart. The main view starts at t0 with a 40 ms period and the panel joins at 40 ms with a 60 ms period. That start is deliberate: the panel's ticks then fall at 100, 160 and 220 ms, whereas counting from t0 would put them at 60, 120 and 180 ms. The two sets share no time, so a scheduler that ignored the panel's start would fail at the first row, 60 ms, where the list must be empty.

I use a table with the same shape of loop as the neighbouring test, including the failure text that names the time in milliseconds. Adding a start offset to the rows of an existing table would also work, but it would mix two questions in one table and make its offsets harder to read. The interval is worth checking on both sides of the panel's arrival: 40 ms while the main view is alone, then 20 ms once the 60 ms panel is there. At 160 ms both windows are due, which also pins the registration order for a window that joined late.

For drawing, the natural place is the end of the test that has just removed main. At 240 ms the panel is the only window left and its own tick draws. If a 40 ms window opens at that same moment, its ticks fall at 280 and 320 ms, while the panel steps at 300 ms. The expected draw flags are therefore true, false and true. With the present checks, 240 ms is the last time asked about, so a scheduler that kept drawing on the panel's ticks after a faster window arrived would go unnoticed. With the new rows it fails at 300 ms, where draw must be false.

The catch-up test can go on from 2000 ms in the same way. There b has just ticked after a long gap, and the header says that a window that fell behind does not tick twice. If its next tick counts from 2000 ms, it is due at 2060 ms. A 40 ms window c opened at 2000 ms is due at 2040 ms. So 2020 ms returns an empty list, 2040 ms returns c alone and 2060 ms returns b alone, and the interval goes from 60 ms back to 20 ms.

I have to be careful about window numbers. The header says only that addView returns the window's number, and does not say whether the number of a removed window may be given out again. The checks should not settle that by accident, so I do not compare c with a. What has to hold is that c differs from b, which is still registered, because otherwise the lists of due windows would be ambiguous. For the same reason I avoid asking for a time at which b and c are both due, since the order would then depend on how a vacated place is handled.

The changed marks need the same attention. The present checks use one window, v, so they cannot tell a mark per window from a single mark shared by all of them. When a second window opens after v has been drawn, changed must be true for the new window and false for v. Marking v and then taking the new window's mark must leave v's mark in place.

There is one more case for the marks: a window that opens after an already drawn window has closed. The header states that a new window has never been drawn, so takeChanged must return true for it. If the scheduler reuses the place of a closed window, this check guards against the old, cleared mark leaking into the new window. If it does not reuse places, the check holds anyway.

All of these expectations follow from the header's description and from the way the existing checks already count ticks, so the scheduler itself should need no change. Every time is an explicit offset from t0, except in the marks test, where the clock value does not matter because no tick is requested. The comment at the top of the file should also say that windows opening and closing are part of what the pacing tests cover.

@@ -1,4 +1,5 @@
-// Pacing of the windows from one timer, and the drop-zone rules of the pose panels.
+// Pacing of the windows from one timer, also while windows open and close, and the drop-zone rules
+// of the pose panels.
 
 #include "robotview/PoseGestures.h"
 #include "robotview/ViewScheduler.h"
@@ -32,6 +33,30 @@
                         {140, {}},    {160, {main}}, {180, {panel}}};
     // Each call moves the due windows on to their next tick, so the rows must be taken in rising
     // time order.
+    for (const Row& r : rows)
+        EXPECT_EQ(s.dueViews(t0 + std::chrono::milliseconds(r.at)), r.due) << "at " << r.at << " ms";
+}
+
+// The panel opens 40 ms after the main view, so its ticks fall at 40 ms plus a multiple of 60 ms:
+// at 100, 160 and 220 ms, not at 60, 120 and 180 ms.
+TEST(ViewSchedulerTest, AWindowOpenedLaterTicksFromItsOwnStart)
+{
+    ViewScheduler s;
+    const auto t0 = ViewScheduler::Clock::time_point{} + 1000h;
+    const int main = s.addView(40ms, t0);
+    // While the main view is alone, its period is the timer's interval.
+    EXPECT_EQ(s.interval(), 40ms);
+    EXPECT_EQ(s.dueViews(t0 + 40ms), (std::vector<int>{main}));
+    const int panel = s.addView(60ms, t0 + 40ms);
+    EXPECT_EQ(s.interval(), 20ms);
+    struct Row {
+        int at;
+        std::vector<int> due;
+    };
+    // The main view keeps its own ticks; the two windows first coincide at 160 ms.
+    const Row rows[] = {{60, {}},     {80, {main}}, {100, {panel}},
+                        {120, {main}}, {140, {}},    {160, {main, panel}},
+                        {180, {}},    {200, {main}}, {220, {panel}}};
     for (const Row& r : rows)
         EXPECT_EQ(s.dueViews(t0 + std::chrono::milliseconds(r.at)), r.due) << "at " << r.at << " ms";
 }
@@ -63,6 +88,15 @@
     s.removeView(main);
     // With the 40 ms window gone, 240 ms is a multiple of 60, so the panel's own tick draws.
     EXPECT_TRUE(s.nextTick(t0 + 240ms).draw);
+    // A 40 ms window opened at 240 ms takes the drawing over from the panel: it ticks at 280 and
+    // 320 ms, and the panel's step at 300 ms waits for the second of these.
+    const int faster = s.addView(40ms, t0 + 240ms);
+    const Row later[] = {{280, {faster}, true}, {300, {panel}, false}, {320, {faster}, true}};
+    for (const Row& r : later) {
+        const auto t = s.nextTick(t0 + std::chrono::milliseconds(r.at));
+        EXPECT_EQ(t.step, r.step) << r.at;
+        EXPECT_EQ(t.draw, r.draw) << r.at;
+    }
 }
 
 TEST(ViewSchedulerTest, AWindowThatFellBehindTicksOnceAndRemovedWindowsNever)
@@ -82,6 +116,14 @@
     // A removed window is never returned again, however late the time asked.
     EXPECT_EQ(s.dueViews(t0 + 2000ms), (std::vector<int>{b}));
     EXPECT_EQ(s.interval(), 60ms);
+    // A window opened at 2000 ms counts from there, as the 60 ms window does after its late tick,
+    // and the interval is 20 ms again.
+    const int c = s.addView(40ms, t0 + 2000ms);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(s.interval(), 20ms);
+    EXPECT_TRUE(s.dueViews(t0 + 2020ms).empty());
+    EXPECT_EQ(s.dueViews(t0 + 2040ms), (std::vector<int>{c}));
+    EXPECT_EQ(s.dueViews(t0 + 2060ms), (std::vector<int>{b}));
 }
 
 TEST(ViewSchedulerTest, OnlyChangedWindowsAreDrawn)
@@ -97,6 +139,17 @@
     EXPECT_TRUE(s.changed(v));
     EXPECT_TRUE(s.takeChanged(v));
     EXPECT_FALSE(s.takeChanged(v));
+    // A window opened later starts out changed as well, and each window has a mark of its own.
+    const int late = s.addView(60ms, ViewScheduler::Clock::now());
+    EXPECT_TRUE(s.changed(late));
+    EXPECT_FALSE(s.changed(v));
+    s.markChanged(v);
+    EXPECT_TRUE(s.takeChanged(late));
+    EXPECT_TRUE(s.takeChanged(v));
+    EXPECT_FALSE(s.changed(late));
+    // A window opened after a drawn one has closed has never been drawn either.
+    s.removeView(late);
+    EXPECT_TRUE(s.takeChanged(s.addView(60ms, ViewScheduler::Clock::now())));
     // An id that was never added reports unchanged instead of failing.
     EXPECT_FALSE(s.takeChanged(99));
 }
